The clock in the status bar shows a pointing hand cursor, but a click on it does nothing. Users who need to check a weekday or count days have to leave the program. Please make a left click on the clock open a small calendar beside it. The calendar should open on today's date by the program's own clock, show how many days a picked date lies from today, and offer a quick way back to today. A second click on the clock should close it. It should keep up with the running clock, including past midnight, and a tooltip should announce it.

The clock label gets `setCursor(Qt::PointingHandCursor)`, and that cursor promises the user that a click leads somewhere. The label itself is a plain `QLabel`, which has no click behaviour of its own, and nothing around the cursor line gives it any. The cursor therefore makes a promise that the status bar does not keep. There are two ways to make this honest: drop the cursor, or give the click a meaning. A calendar is what people expect behind a clock in the corner of a window, so I choose the second.

The calendar should stay a lookup tool. Picking a date in it changes nothing in the rest of the program, so it needs no signal and no new public method on `TFrameStatusBar`. This lets me keep it as a local class in the anonymous namespace. That class derives from `QFrame`, declares no signals of its own and so needs no `Q_OBJECT`. Its connections go to existing signals of `QCalendarWidget` and `QToolButton`, with lambdas as receivers.

For the click I consider `TLinkLabel`, which already offers `clicked()` and a hand cursor. It also underlines its text under the mouse, which would change how the clock looks. In addition, its click belongs to the mouse release, and that makes closing by a second click awkward: the press closes the popup, and the release that follows could open it again. A small event filter on the existing label avoids both problems, because it reacts to the left button's press and leaves the label's look alone.

The second click needs care even with a press. A `Qt::Popup` window closes when the mouse is pressed outside it, and on some platforms Qt then replays that press to the widget underneath. On the clock, the replay would reach the filter and reopen the calendar at once. The popup therefore overrides `mousePressEvent` and sets `Qt::WA_NoMouseReplay` when the press lies within the clock label. A press anywhere else keeps the usual replay, so a button under the mouse still gets its click where the platform does that.

I create the calendar at the first press and not in the constructor. Most sessions probably never open it, and a `QCalendarWidget` brings a whole set of child widgets. Creating it late also leaves the widget tree of a fresh frame as it is today, apart from the filter object under the label. The popup becomes a direct child of the frame with a fixed object name, and `clockCalendar` finds it there or returns null before the first press. Every place that updates the calendar tests for that null.

The notion of today must come from `TClock::Now()`, since the status bar clock uses it and tests can fix it to a chosen moment. `QCalendarWidget` starts with the system date selected, and its `showToday` also follows the system date, so I rely on neither. `PickToday` selects the stored date and then calls `showSelectedDate`. The second call matters when the user has paged to another month without picking anything: today is still selected then, so selecting it again might not bring its page back.

`Display_CurrentDateTime` is the right place to keep an open calendar current. It already compares the new text with the label and acts only when they differ, so the calendar is refreshed once a minute and not at every timer tick. I read the time once into `now` and use the same value for the label and the calendar, so the two cannot disagree across a minute boundary. With equal text the method still does nothing.

Midnight is the interesting moment. Suppose the calendar is open at 2024-12-31 23:59 with that day selected. Under the present lines the label changes to "2025-01-01 00:00 星期三", and there is nothing else to update. Under the new lines the label changes in the same way, and `SetNow` then sees a new date, clears the old mark, marks 2025-01-01 and moves the selection there. If the user has picked 2025-01-10 instead, the selection stays, and the line below the calendar changes from "2025-01-10 星期五（10 天后）" to "2025-01-10 星期五（9 天后）".

The distance comes from `QDate::daysTo`, which is negative for earlier dates. With today at 2025-01-01, picking 2024-12-31 gives -1, and the text reads "1 天前". Picking today gives "今天" in place of a count. The weekday name comes from the existing `ChineseWeekday`, so the calendar's texts use the same wording as the clock. The grid uses a Chinese locale and starts on Monday. I set Monday after the locale, because a change of locale brings its own first day of the week.

For the position I put the calendar above the clock with the right edges aligned, because the clock belongs to a strip at the bottom of the window. Take a clock label with left edge 1700, width 150 and top 1000, and a calendar of 260 by 240. The label's `right()` is 1849, so the calendar goes to x 1590 and y 760. If the label's top is 100 on a screen whose available area starts at 0, the y value would be -140, so the calendar goes below the label instead. The x value is also kept within the available area of the clock's screen.

`Relayout` is where the clock's panel gets its place, so an open calendar has to be placed again at its end, after `pnlDateTime->setGeometry`. A width change that shifts the clock along the bar then takes the calendar with it. A closed calendar is skipped there, since opening it computes the position anyway. The panel arithmetic above stays untouched: a bar of 1000 with other panels of 190 and 160 still gives the main panel 650.

The font needs explicit handling because the popup is a window of its own, and Qt does not normally pass a parent's font on to a child window. The filter gives the calendar the frame's font each time it opens. `changeEvent` does the same for a calendar that already exists, and it does so before `SizeOverlaidPanels`, because that call has to end in `Relayout`, where an open calendar is placed with its new size.

The label gains a tooltip, "点击查看日历", so the feature can be found without trying the click. Its text, minimum width and cursor stay the same. Pressing Escape should close the calendar through Qt's standard popup handling, which I would still confirm by hand along with the replay behaviour on each desktop platform, because an offscreen test probably does not reproduce the latter faithfully.

A test should fix `TClock`, press the left button on `lblDateTime`, and check that the child named `ClockCalendar` is visible with the fixed date selected. It should then move the clock past midnight, call `Display_CurrentDateTime`, and check that a selection on the old day moves while another picked date stays. A right press should open nothing. Picking dates before and after today pins down the two distance texts, and paging away before pressing the today button pins down the return to the right month.

@@ -3,6 +3,8 @@
  * panel and the clock on the last. The overlaid widgets are in no layout, so Relayout positions
  * them by hand from the panel widths. Whatever changes a width, such as a resize, a font change,
  * an added panel or another main panel, has to end in Relayout. A timer refreshes the clock text.
+ * A left press on the clock opens a calendar above it. The calendar is made at the first press and
+ * is only for looking dates up, so nothing else in the program depends on it.
  */
 #include "gui/app/TFrameStatusBar.h"
 
@@ -14,9 +16,15 @@
 #include "gui/app/TStatusPanelBar.h"
 #include "gui/views/TLayoutUtils.h"
 
+#include <QCalendarWidget>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +42,153 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// A date and its distance from today, for example "2019-01-03 星期四（2 天后）".
+QString pickedDateText(const QDate &today, const QDate &date)
+{
+    const qint64 days = today.daysTo(date);
+    QString distance = QStringLiteral("今天");
+    if (days > 0)
+        distance = QStringLiteral("%1 天后").arg(days);
+    else if (days < 0)
+        distance = QStringLiteral("%1 天前").arg(-days);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + TFrameStatusBar::ChineseWeekday(date.dayOfWeek()) + QStringLiteral("（%1）").arg(distance);
+}
+
+QString clockCalendarName()
+{
+    return QStringLiteral("ClockCalendar");
+}
+
+// The popup with the calendar. Today is the date of the last SetNow and not the system date,
+// because the program's clock can be fixed to another moment.
+class TClockCalendar : public QFrame
+{
+public:
+    TClockCalendar(QWidget *parent, QWidget *clock)
+        : QFrame(parent, Qt::Popup)
+        , Clock(clock)
+    {
+        setObjectName(clockCalendarName());
+        setFrameShape(QFrame::StyledPanel);
+        auto *root = new QVBoxLayout(this);
+        root->setContentsMargins(6, 6, 6, 6);
+        root->setSpacing(4);
+        lblNow = new QLabel(this);
+        root->addWidget(lblNow, 0, Qt::AlignHCenter);
+        Calendar = new QCalendarWidget(this);
+        // The locale brings its own first day of the week, so Monday is set after it.
+        Calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+        Calendar->setFirstDayOfWeek(Qt::Monday);
+        Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        root->addWidget(Calendar);
+        auto *bottom = new QHBoxLayout;
+        root->addLayout(bottom);
+        lblPicked = new QLabel(this);
+        bottom->addWidget(lblPicked, 1);
+        auto *btnToday = new QToolButton(this);
+        btnToday->setText(QStringLiteral("今天"));
+        bottom->addWidget(btnToday);
+        connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { ShowPicked(); });
+        connect(btnToday, &QToolButton::clicked, this, [this] { PickToday(); });
+    }
+
+    void SetNow(const QDateTime &now)
+    {
+        lblNow->setText(TFrameStatusBar::FormatDateTime(now));
+        if (now.date() == Today)
+            return;
+        // A selection on the old day moves to the new one, another picked date stays.
+        const bool follow = Calendar->selectedDate() == Today;
+        Today = now.date();
+        // A null date clears the marks of all dates.
+        Calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        Calendar->setDateTextFormat(Today, mark);
+        if (follow)
+            PickToday();
+        ShowPicked();
+    }
+
+    void PickToday()
+    {
+        Calendar->setSelectedDate(Today);
+        // Also turns back to the month of today when today was selected already.
+        Calendar->showSelectedDate();
+    }
+
+    // Above the clock with the right edges in line, or below it where the screen has no room.
+    void Place()
+    {
+        const QRect clock(Clock->mapToGlobal(QPoint(0, 0)), Clock->size());
+        const QRect area = Clock->screen()->availableGeometry();
+        const int x = qMin(clock.right() - width() + 1, area.right() - width() + 1);
+        const int y = clock.top() - height();
+        move(qMax(area.left(), x), y < area.top() ? clock.bottom() + 1 : y);
+    }
+
+protected:
+    // A press outside closes a popup and may then be replayed to the widget below. On the clock
+    // the replay would open the calendar again at once.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = Clock->mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, Clock->rect().contains(pos));
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    void ShowPicked() { lblPicked->setText(pickedDateText(Today, Calendar->selectedDate())); }
+
+    QWidget *Clock;
+    QLabel *lblNow = nullptr;
+    QCalendarWidget *Calendar = nullptr;
+    QLabel *lblPicked = nullptr;
+    QDate Today;
+};
+
+// Null until the clock is pressed for the first time.
+TClockCalendar *clockCalendar(const QWidget *frame)
+{
+    return static_cast<TClockCalendar *>(
+        frame->findChild<QFrame *>(clockCalendarName(), Qt::FindDirectChildrenOnly));
+}
+
+// Opens the calendar on a left press on the clock.
+class TClockPressFilter : public QObject
+{
+public:
+    TClockPressFilter(QWidget *clock, QWidget *frame)
+        : QObject(clock)
+        , Clock(clock)
+        , Frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        TClockCalendar *calendar = clockCalendar(Frame);
+        if (!calendar)
+            calendar = new TClockCalendar(Frame, Clock);
+        calendar->setFont(Frame->font());
+        calendar->SetNow(TClock::Now());
+        calendar->PickToday();
+        calendar->adjustSize();
+        calendar->Place();
+        calendar->show();
+        return true;
+    }
+
+private:
+    QWidget *Clock;
+    QWidget *Frame;
+};
 } // namespace
 
 TFrameStatusBar::TFrameStatusBar(QWidget *parent)
@@ -73,6 +228,8 @@
     lblDateTime = new QLabel(pnlDateTime);
     lblDateTime->setObjectName(QStringLiteral("lblDateTime"));
     lblDateTime->setCursor(Qt::PointingHandCursor);
+    lblDateTime->setToolTip(QStringLiteral("点击查看日历"));
+    lblDateTime->installEventFilter(new TClockPressFilter(lblDateTime, this));
     // Room for the longest text, so the panel never changes its width.
     lblDateTime->setMinimumWidth(
         lblDateTime->fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88 88:88 星期三")) + 4);
@@ -115,8 +272,15 @@
 {
     QWidget::changeEvent(event);
     // The labels take their width from the font the frame gets from its parent.
-    if (event->type() == QEvent::FontChange && pnlWebsite && pnlDateTime)
+    if (event->type() == QEvent::FontChange && pnlWebsite && pnlDateTime) {
+        // The calendar is a window of its own, so it does not inherit the font. It gets its new
+        // size first, because Relayout places it by that size.
+        if (TClockCalendar *calendar = clockCalendar(this)) {
+            calendar->setFont(font());
+            calendar->adjustSize();
+        }
         SizeOverlaidPanels();
+    }
 }
 
 int TFrameStatusBar::DateTimePanelIndex() const
@@ -189,15 +353,21 @@
 
 void TFrameStatusBar::Display_CurrentDateTime()
 {
-    const QString text = FormatDateTime(TClock::Now());
+    const QDateTime now = TClock::Now();
+    const QString text = FormatDateTime(now);
     // The timer fires every 300 ms but the text changes once a minute, so equal text is skipped to
     // spare needless layout and repainting.
-    if (lblDateTime->text() != text)
-        lblDateTime->setText(text);
+    if (lblDateTime->text() == text)
+        return;
+    lblDateTime->setText(text);
+    // The text holds the date, so the calendar learns of a new day here too.
+    if (TClockCalendar *calendar = clockCalendar(this))
+        calendar->SetNow(now);
 }
 
 // Gives the main panel whatever width the others leave, then moves the overlaid widgets onto their
-// panels. In a bar of 1000 with other panels of 190 and 160, the main panel gets 650.
+// panels. In a bar of 1000 with other panels of 190 and 160, the main panel gets 650. An open
+// calendar comes last, because it is placed by the clock's new position.
 void TFrameStatusBar::Relayout()
 {
     int others = 0;
@@ -211,6 +381,9 @@
     pnlWebsite->setGeometry(0, 1, StatusBar1->PanelWidth(0), clientHeight);
     const int dateIndex = DateTimePanelIndex();
     pnlDateTime->setGeometry(StatusBar1->PanelLeft(dateIndex), 1, StatusBar1->PanelWidth(dateIndex), clientHeight);
+    TClockCalendar *calendar = clockCalendar(this);
+    if (calendar && calendar->isVisible())
+        calendar->Place();
 }
 
 void TFrameStatusBar::resizeEvent(QResizeEvent *event)
